The loudspeaker window tests cannot tell an Enter key that the form rightly ignored from one that never arrived. If the key press gets lost on its way through the page, the checks that Enter sends nothing still pass, and even a correct run sits out a three-second timeout on each such press. An Enter that does not come back to the form should fail the test, and a press with no outcome should finish promptly. Please also pin down what Enter does at the length limit, on a blank or emptied edit, while the room cannot send, and with each loudspeaker kind.

PressEnter takes the sum of Sent.size() and Warnings.size(), clicks Return in the browser's input widget and waits up to 3000 ms for that sum to grow. It throws away the result of the wait. The comment above the wait gives the reason: some presses are expected to produce nothing, so a timeout is treated as normal.

That makes silence ambiguous. A press that the form saw and correctly ignored looks exactly like a press that the page swallowed. Every check of the form "Enter sends nothing" is therefore satisfied by a broken key path, which is one of the things these tests are meant to exercise.

The test with CanSend shows it with values. The text is "hello", connected is false, and the sum before the press is 0. If Return never comes back from the page, the wait expires after 3000 ms, Sent is still empty and TextLength is still 5, so both checks pass. If Return does come back and CanSend holds the message, the test sees the same 3000 ms, the same empty Sent and the same 5.

What PressEnter needs is a signal that the key arrived, independent of what the form decides afterwards. The edit already has one: it reports Enter to its owner through OnEnterKey, or through OnEnterChat when OnEnterKey is unset. Both are public std::function members, so the fixture can put a counter around the form's own handler and still call that handler.

I wrap whichever of the two is set and leave an unset one alone. This matters because setting OnEnterKey replaces OnEnterChat and its checks, so filling an empty event would change how the edit behaves under test. Since only one of them fires for a key press, one press counts once. The form probably uses OnEnterKey, as it checks the length itself, but the fixture does not have to depend on that.

The wrapping belongs at the end of SetUp, after the edit is editable and idle. By then the form has installed its handlers, and no test has pressed a key yet. The wrapper keeps a copy of the handler, so the route from the key to the form stays the real one. Calling SendAction directly from the test would be simpler, but it would skip exactly the route that has to be proved.

The counter goes up after the handler returns. When PressEnter sees the new value, a send or a warning made inside the handler is already in Sent or Warnings. I also let the event loop take one turn with QTest::qWait(0), so that something the form might post for later gets a chance to show up before a test concludes that nothing happened.

With the counter, the wait can be asserted. In the CanSend example Enters is 0 before the press. A lost key leaves it at 0, and the assertion fails once WaitUntil reaches its default limit of 30000 ms. A key that arrives moves it to 1, and PressEnter returns as soon as polling notices, although Sent stays empty. The long limit costs time only in a failing run. I also expect the count to be exactly one higher, so a press reported twice is a failure too.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with checks that no longer mean anything. The calls to PressEnter therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the press that was lost. Returning a bool would also work, but it would lose the message at the place where the wait failed and make this helper look different from its neighbours.

The length test gains from checking each route separately. Today the button and Enter both act on the 201-byte text before anything is compared, so only their combined result is known. Checking for one warning and an unchanged length of 201 after the click shows that the button refused by itself. The existing comparison with two warnings then belongs to Enter.

The blank case has a quieter gap. The text "&nbsp; " is typed once, Enter is pressed, and then the button is clicked. Reading the message empties the edit, so after Enter the button probably finds an empty edit, which the lines just before have already covered. Typing the blank again gives the button the input it is supposed to be tested with. At this point Sent holds 1 message and Warnings holds 2, so the present wait starts from 3 and always runs to its timeout. The counter instead goes from 1 to 2 and the wait ends there. The final check can then compare the whole of Sent, which also rules out a stray message in between.

For the room that cannot send, I check the state after the click and again after Enter. If the click emptied the edit, the length check right behind it says so, instead of leaving Enter with nothing to send. The present test lets the kept text out only through the button, so I add the same sequence for Enter: "again" is held while connected is false and goes out on the next Enter once it is true.

Two further cases follow from having a reliable Enter. One types LabaMaxLength plus one bytes, expects a refusal with the text kept, then types exactly LabaMaxLength bytes and expects them to be sent. That puts Enter on both sides of the limit, where the existing test sends the 200-byte text with the button. The other chooses the world loudspeaker, sends with Enter, presses Enter again on the emptied edit and expects no second message, then goes back to the small loudspeaker. It compares World as well as Sent, because the key must carry the chosen kind just as the button does.

All of this stays within the test fixture and its tests, and the expectations follow from what the form already promises: Enter and the button share the same send action, blank text sends nothing, and a held message stays in the edit. One point still has to be confirmed by running the tests in the browser, namely that the page reports Enter for an empty edit too. The edit describes OnEnterKey as unchecked, so it should, and if it does not, the failure will name the lost key rather than pass in silence.

@@ -155,6 +155,10 @@
         };
         Form->show();
         ASSERT_TRUE(WaitUntil([&] { return Edit().Editable() && Edit().Idle(); }));
+        // The edit reports Enter through one of these two events, never through both, so each key
+        // press is counted once whichever of them the form has set.
+        CountEnters(Edit().OnEnterKey);
+        CountEnters(Edit().OnEnterChat);
     }
     void TearDown() override { QFile::remove(ConfigPath); }
 
@@ -164,17 +168,29 @@
         Edit().SetHtml(gbk);
         ASSERT_TRUE(WaitUntil([&] { return Edit().Idle(); }));
     }
-    // Enter reaches the page and comes back as the edit's event: wait for its outcome.
+    // Counts the calls of one of the edit's Enter events and still runs the form's handler. An
+    // event the form has not set stays unset, because setting it would change what the edit does.
+    void CountEnters(TEnterChatEvent& event)
+    {
+        if (!event) return;
+        event = [this, handler = event](THtmlChatEdit* sender) {
+            handler(sender);
+            // Counted last, so the outcome is already recorded when PressEnter sees the count.
+            ++Enters;
+        };
+    }
+    // Enter reaches the page and comes back as the edit's event: wait for that event, which comes
+    // whether or not the form then sends or warns.
     void PressEnter()
     {
-        // Counting both sends and warnings lets the wait end on either outcome of the key press.
-        const size_t before = Sent.size() + Warnings.size();
+        const int before = Enters;
         Edit().FocusEdit();
         ASSERT_TRUE(WaitUntil([&] { return Edit().Idle(); }));
         QTest::keyClick(InputWidget(Edit()), Qt::Key_Return);
-        // The wait is not asserted because some presses are expected to produce nothing. Those
-        // simply run into the 3000 ms timeout.
-        WaitUntil([&] { return Sent.size() + Warnings.size() > before; }, 3000);
+        ASSERT_TRUE(WaitUntil([&] { return Enters > before; })) << "Enter never came back to the form";
+        // One turn of the event loop, so that anything posted by the form shows up as well.
+        QTest::qWait(0);
+        EXPECT_EQ(Enters, before + 1);
     }
     std::string Wrapped(const std::string& text) const
     {
@@ -189,6 +205,8 @@
     std::vector<std::string> Sent;
     std::vector<bool> World;
     std::vector<QString> Warnings;
+    // The Enter presses that the edit has reported to the form.
+    int Enters = 0;
 };
 
 TEST_F(LabaFormTest, TwoHundredBytesAreSentAndOneMoreIsRefused)
@@ -201,7 +219,9 @@
     // The button and Enter both refuse 201 bytes and keep the text.
     Type(chinese + "x");
     Form->btnSend()->click();
-    PressEnter();
+    EXPECT_EQ(Warnings, std::vector<QString>{tooLong});
+    EXPECT_EQ(Edit().TextLength(), 201);
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
     EXPECT_TRUE(Sent.empty());
     EXPECT_EQ(Warnings, (std::vector<QString>{tooLong, tooLong}));
     // TextLength counts GBK bytes, so the refused 201-byte text is still all there after both
@@ -221,14 +241,18 @@
     Form->btnSend()->click();
     // A non-breaking space and a space count as blank, so Enter sends nothing.
     Type("&nbsp; ");
-    PressEnter();
-    Form->btnSend()->click();
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
     // Only the 200-byte message from above has been sent.
     EXPECT_EQ(Sent.size(), 1u);
+    // Enter may have emptied the edit, so the blank is typed again for the button.
+    Type("&nbsp; ");
+    Form->btnSend()->click();
+    EXPECT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Warnings.size(), 2u);
 
     Type("hello");
-    PressEnter();
-    EXPECT_EQ(Sent.back(), Wrapped("hello"));
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    EXPECT_EQ(Sent, (std::vector<std::string>{Wrapped(chinese), Wrapped("hello")}));
 }
 
 TEST_F(LabaFormTest, WhileTheRoomCannotSendTheMessageStaysInTheEdit)
@@ -238,14 +262,59 @@
     Form->CanSend = [&] { return connected; };
     Type("hello");
     Form->btnSend()->click();
-    PressEnter();
     EXPECT_TRUE(Sent.empty());
     EXPECT_EQ(Edit().TextLength(), 5);
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(Edit().TextLength(), 5);
 
     connected = true;
     // The same kept text goes out once CanSend allows it.
     Form->btnSend()->click();
     EXPECT_EQ(Sent, std::vector<std::string>{Wrapped("hello")});
+
+    // Enter lets a kept text out in the same way.
+    connected = false;
+    Type("again");
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    EXPECT_EQ(Sent.size(), 1u);
+    connected = true;
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    EXPECT_EQ(Sent, (std::vector<std::string>{Wrapped("hello"), Wrapped("again")}));
+}
+
+TEST_F(LabaFormTest, EnterKeepsToTheLengthLimit)
+{
+    const std::string longest(LabaMaxLength, 'a');
+    Type(longest + "a");
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(Warnings.size(), 1u);
+    EXPECT_EQ(Edit().TextLength(), LabaMaxLength + 1);
+
+    Type(longest);
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    EXPECT_EQ(Sent, std::vector<std::string>{Wrapped(longest)});
+    EXPECT_EQ(Warnings.size(), 1u);
+}
+
+TEST_F(LabaFormTest, EnterSendsOnceAsTheChosenKind)
+{
+    Form->rbWorldLaba()->click();
+    Type("hello");
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    EXPECT_EQ(Sent, std::vector<std::string>{Wrapped("hello")});
+    EXPECT_EQ(World, std::vector<bool>{true});
+
+    // The send emptied the edit, so the form gets the second Enter but has nothing to send.
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    EXPECT_EQ(Sent.size(), 1u);
+
+    Form->rbLaba()->click();
+    Type("again");
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    EXPECT_EQ(Sent, (std::vector<std::string>{Wrapped("hello"), Wrapped("again")}));
+    EXPECT_EQ(World, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LabaFormTest, TheChosenKindTravelsToTheEngine)
